When a project file turns out to be damaged and can't be loaded, the user only gets an error on the status line. Its numbered backups may hold nearly all of the work, yet they aren't mentioned, even when a backup was already set aside after a crash. A load failure reported for a project opened normally should lead to the usual recovery offer for that project, using the newest backup that can be read and isn't empty. The error message stays. An offer for untitled work that is still waiting must not be replaced, and a project that someone else has open gets no offer.

The gap is in the failure branch of FinishOpen. When job.done is true and the loader reported an error, the branch shows r.error, or "Couldn't open the project" when that text is empty, for 12 seconds. It then calls StartLoadingAudio so that the session that stays open gets its audio back. It does nothing about the project that failed. The comment on OpenFinish confirms this: offer and lockWarning are found before the job but shown only after a successful load.

That leaves out the case where a backup matters most. CheckProjectLock prepares an offer when the lock is stale, backups exist and slot 1 is newer than the project. If the project file is then unreadable, f.offer holds a path and the failure branch ignores it. Without a stale lock, or when the project file carries the later time, there is no prepared offer at all, although a good backup may lie in the Backups folder.

The interface already has a way to present this: ui.recoveryOfferPath and ui.recoveryOfferProject. The code that accepts an offer for a named project calls DoOpenProjectAtPath with the owner as the project and the offered file as loadPath, so the damaged file keeps its name as the target while the backup supplies the content. Filling these two fields after a failed load is therefore enough, and no new kind of message is needed. The wording of the recovery card still has to be checked, since it was probably written with a crash in mind.

I considered loading the backup automatically in place of the damaged file. I reject that because the backup may be older than what the user expects, and because the failure branch deliberately keeps the current session. An offer leaves the decision with the user. It also avoids starting a second busy job from inside the completion of the first.

The choice of backup differs from the crash case. After a crash the question is whether the backup has something the project lacks, so its time is compared with the project's. After a failed load the project file has nothing usable in it, so the time comparison would only hide good backups. NewestUsableBackup therefore goes from slot 1 to kBackupSlots, which is 10, and takes the first file that has a size above zero and can be opened. It doesn't stop at a missing slot 1, because RotateBackups frees that slot before a new backup is written, and a process that dies in between leaves a gap there.

The offered file should be a recovered copy, as it is after a crash, so that both offers behave alike and the numbered backup isn't what the rest of the recovery code handles. The copying steps currently sit inside CheckProjectLock, so I move them into MakeRecoveredCopy and call it from both places. The order is the same as before: remove an earlier copy, copy with copy_options::none, then carry over the modification time. When the copy fails, the function returns the backup's own path, which is what the crash check offers today in that situation.

Some opens must not produce an offer. If loadedFromOther is set, the file that failed was itself a recovered copy or other stand-in, and offering the newest backup again could send the user round in a circle. If asUntitled is set, there is no named project to attach an offer to. If lockWarning isn't empty, another window, computer or account appears to have the project open. The file may be in the middle of that holder's work, and starting a recovery from here would compete with it.

An offer that is already waiting needs care too. Offers for named projects are withdrawn when an open begins, so one that is still present at this point belongs to untitled work. That work has no project file to be reopened from, whereas the damaged project can be opened again to get its offer later. OfferBackupAfterFailedLoad therefore returns when ui.recoveryOfferPath isn't empty.

Take /work/Storm.twproj with broken content, no lock, and a sound backup in slot 1, /work/Backups/Storm.backup1.twproj. Under the present lines the user sees the loader's error and both offer fields stay empty. Under the new lines the error is the same, ui.recoveryOfferPath becomes /work/Backups/Storm.backup1-recovered.twproj and ui.recoveryOfferProject becomes /work/Storm.twproj. If slot 1 is a file of 0 bytes and slot 2 is sound, the offered copy is Storm.backup2-recovered.twproj instead. If no slot holds a usable file, the outcome is the error alone, as today.

The other half of the failure branch, where job.done is false, stays as it is. There the job ended early for a reason that says nothing about the file, the session is replaced by an empty project, and the message already advises reopening from Recent. Offering a backup in that case would suggest that the project is damaged when it may be fine.

One limit remains by design: the check for a usable backup looks at size and readability, not at the content. Parsing each candidate on the interface thread could take long for a large project. A backup that is itself damaged is therefore offered, and its own load failure is then reported like any other. A project refused for a reason other than damage also gets an offer, which does no harm because nothing is opened until the user accepts.

Tests should pin down the broken project with a sound slot 1, including both offer fields, the existing error text and the untouched backup. Further cases are an empty slot 1 with a sound slot 2, a broken project without backups, and a waiting untitled offer that survives. A broken project with a stale lock and a newer backup should offer the copy that CheckProjectLock made. The crash case with a loadable project should also be checked for the same copy name and modification time as now, since its copying code moves.

@@ -4,7 +4,7 @@
  * FinishOpen, run as the job's completion, moves the outcome into the interface, mixer and audio
  * output. An OpenJob shared by the last two stages carries the result, and OpenFinish carries what
  * was decided before the start. The helpers between them read settings tolerantly, update renamed
- * libraries in event filters and handle crash recovery.
+ * libraries in event filters and offer a backup after a crash or a failed load.
  */
 #include "documents/OpenProject.h"
 
@@ -190,6 +190,43 @@
     ui.statusSeconds = seconds;
 }
 
+// Copies a backup to "<its stem>-recovered.twproj" beside it and returns the file to offer: the
+// copy, or the backup itself if the copy failed, so there is still something to recover from.
+static std::string MakeRecoveredCopy(const std::string& backup)
+{
+    const fs::path b(backup);
+    const fs::path copy = b.parent_path() / (b.stem().string() + "-recovered.twproj");
+    // The old copy goes first, so a link planted at its name is
+    // replaced, never written through.
+    std::error_code ec;
+    fs::remove(copy, ec);
+    ec.clear();
+    // With these options the copy fails if a file still has that name, for example because the
+    // removal failed.
+    fs::copy_file(b, copy, fs::copy_options::none, ec);
+    if (ec)
+        return backup;
+    // The copy tells when the work was saved, as the backup does.
+    const fs::file_time_type saved = fs::last_write_time(b, ec);
+    if (!ec)
+        fs::last_write_time(copy, saved, ec);
+    return copy.string();
+}
+
+// The newest backup that can be read and isn't empty, or an empty path. A missing slot doesn't end
+// the search: a rotation cut short leaves slot 1 free while older backups exist.
+static std::string NewestUsableBackup(const std::string& projectPath)
+{
+    for (int n = 1; n <= kBackupSlots; n++) {
+        const std::string backup = GetBackupPath(projectPath, n);
+        std::error_code ec;
+        const auto size = fs::file_size(backup, ec);
+        if (!ec && size > 0 && CanOpenForReading(backup))
+            return backup;
+    }
+    return std::string();
+}
+
 // The lock check of a normal open: the warning to show after the open, and
 // for a crash with a newer backup the copy to offer.
 static void CheckProjectLock(const std::string& projectPath, std::string& warning, std::string& offer)
@@ -210,27 +247,7 @@
     if (lockClass == LockClass::Stale && HasBackups(projectPath)) {
         const std::string backup = GetBackupPath(projectPath, 1);
         if (BackupIsNewerThanProject(projectPath, backup)) {
-            // The backup itself is the offer until the copy succeeds, so a failed copy still
-            // leaves something to recover from.
-            offer = backup;
-            const fs::path b(backup);
-            const fs::path copy = b.parent_path() / (b.stem().string() + "-recovered.twproj");
-            // The old copy goes first, so a link planted at its name is
-            // replaced, never written through.
-            std::error_code ec;
-            fs::remove(copy, ec);
-            ec.clear();
-            // With these options the copy fails if a file still has that name, for example because
-            // the removal failed; the offer then stays with the backup.
-            fs::copy_file(b, copy, fs::copy_options::none, ec);
-            if (!ec) {
-                offer = copy.string();
-                // The copy tells when the work was saved, as the backup does.
-                std::error_code tec;
-                const fs::file_time_type saved = fs::last_write_time(b, tec);
-                if (!tec)
-                    fs::last_write_time(copy, saved, tec);
-            }
+            offer = MakeRecoveredCopy(backup);
             printf("[Recovery] Crash lock + newer backup - offering: %s\n", offer.c_str());
         }
     }
@@ -303,7 +320,8 @@
 
 // What the start of an open hands to its completion. projectPath is the project's own name and
 // source the file actually read; they differ when a recovered copy is loaded. offer and
-// lockWarning are found before the job but shown only after a successful load.
+// lockWarning are found before the job. lockWarning is shown only after a successful load, offer
+// also when the loader reports a failure.
 struct OpenFinish {
     std::shared_ptr<OpenJob> job;
     std::string projectPath;
@@ -349,6 +367,29 @@
     mixer.refGain = s.refGain;
 }
 
+// Offers a backup of a project the loader couldn't read. The backup needn't be newer than the
+// project here, as the project file itself is of no use.
+static void OfferBackupAfterFailedLoad(const OpenFinish& f)
+{
+    // A recovered copy that fails isn't answered with another offer, and a project open elsewhere
+    // is left to its holder.
+    if (f.asUntitled || f.loadedFromOther || !f.lockWarning.empty())
+        return;
+    // An offer still waiting here is for untitled work, which has no project to be reopened from.
+    if (!ui.recoveryOfferPath.empty())
+        return;
+    std::string offer = f.offer;
+    if (offer.empty()) {
+        const std::string backup = NewestUsableBackup(f.projectPath);
+        if (backup.empty())
+            return;
+        offer = MakeRecoveredCopy(backup);
+        printf("[Recovery] Project not loaded - offering: %s\n", offer.c_str());
+    }
+    ui.recoveryOfferPath = offer;
+    ui.recoveryOfferProject = f.projectPath;
+}
+
 // Handles failure first, then resets the views before filling in loaded values, since the reset
 // would wipe several of them. The trace lists are moved out of the shared job, so a job can be
 // finished only once.
@@ -362,6 +403,7 @@
             // The loader reported a failure, so the session is kept; its audio has to be rebuilt
             // because the job emptied the cache before loading.
             StartLoadingAudio();
+            OfferBackupAfterFailedLoad(f);
         } else {
             // The job never reached its end, so the engine's content can't be relied on and an
             // empty project replaces it. The message comes after, or "New project" would cover it.
